A large array that gets its own kernel mapping keeps 2 MiB more mapped than its bytes and header need, for as long as the array lives. For a 2 MiB array that doubles the cost, and it counts against address-space limits and strict commit accounting. Where the kernel places the mapping also decides whether the end of the array can lie on a huge page.

Give the surplus back as soon as the array is placed. The array should still start on a huge page, and its end should get one whenever it would fill at least half of it.

MapArray asks the kernel for n_bytes + kHeaderSize + kHugePage and then puts the header at the first huge-page boundary inside that block. The additional kHugePage is needed because the address is only known once mmap has returned. After that the spare part serves no purpose, yet the header records the whole block and its full length in mapped. The unused bytes in front of the boundary and behind the array therefore stay mapped until the array is released.

Those bytes are never written, so they mostly cost no physical memory. They do cost address space, which matters under a process limit, and a private writable mapping is charged in full when the system runs strict commit accounting. The relative cost is worst near the threshold where mapping begins. An engine that holds many working arrays of a few megabytes pays the 2 MiB once for each of them.

The spare part has a second effect that is easy to miss. madvise covers the whole block, and the kernel can only use a huge page where a full aligned 2 MiB range is mapped. The last, partly used huge page of an array therefore qualifies only if the spare bytes behind the array happen to reach its end, which depends on how far the block begins before the boundary. If I simply cut the mapping right behind the array, arrays that now often get a huge page for their tail would lose it. The size to keep has to be chosen deliberately.

My rule is in KeptSize. It takes the header plus the array and looks at how much of the last huge page they use. If that is at least half, the kept size is rounded up to a whole huge page, so the tail always qualifies. Otherwise it is rounded up to 64 KiB and the tail uses ordinary pages. This keeps the surplus at no more than 1 MiB, and that maximum only occurs when the tail is worth a huge page. Rounding up in every case would be simpler, but a 2 MiB array would then still keep 4 MiB, because its header pushes it just past the first huge page.

Take an array of 2097152 bytes. At present the requested length is 4194368 bytes, and all of it stays mapped. With the new rule the header and array use 2097216 bytes, which puts only 64 bytes into the second huge page, so the kept size is 2162688 bytes. Now take 3145728 bytes. Today 5242944 bytes stay mapped, and the second huge page is complete only if the boundary lies within about 1 MiB of the start of the block. Under the new rule 1048640 bytes fall into the second huge page, which is just over half, so exactly 4194304 bytes are kept and that huge page is complete wherever the block lands.

I considered mapping only the kept size and hoping for an aligned address. Without alignment the array's first megabytes would lose their huge page, and retrying would mean further mmap calls with no guarantee. Asking for a spare huge page and unmapping both ends needs at most two munmap calls per large array, and it works for any address the kernel returns. The drawback is that the request itself still needs the spare room for a moment. With the rounding it can even be somewhat larger than today's request. A limit too tight for that still makes MapArray return null, as it does now.

The 64 KiB unit deserves a word. munmap needs a page-aligned address, and page sizes differ between machines. 64 KiB is a multiple of the smaller ordinary page sizes, so I can avoid asking the system for its page size. The price is less than 64 KiB of surplus.

Unmapping an end can fail, for instance when it would split a region and the process has reached its limit on the number of mappings. That must not fail the allocation, because the array itself is fine. I therefore change block and mapped only after the corresponding munmap has succeeded, and the header always describes exactly what is still mapped. ReleaseArrayMemory probably passes these two values straight to munmap, in which case it needs no change, but I still have to check that. I also move madvise behind the trimming and limit it to the kept range.

The size check in AcquireArrayMemory has to change as well. It leaves room for the header and one huge page, but the request now contains both the rounding and the spare huge page. At the largest size accepted today, the sum would wrap around to zero. Reserving two huge pages prevents that. The few additional sizes that now return null at once are close to SIZE_MAX, and no system could provide them anyway. ArrayAllocator turns a null result into std::bad_alloc, so its callers see the usual failure.

The array still begins kHeaderSize bytes after a huge-page boundary, so the alignment of at least 16 bytes that the header promises holds. A test should acquire 2 MiB and 3 MiB arrays, write their first and last bytes, and check the alignment. On Linux it can also compare the process's mapped size before acquiring, while holding the array and after releasing it. The growth should be close to the kept size, and it should disappear after the release. Sizes just below and just above half of the last huge page are worth including, since that is where the rule switches.

@@ -6,7 +6,11 @@
 // page by page, memory that the C allocator had returned to the kernel, and
 // in address translation (bench/README.md, "Timing history", says what
 // mapping saved). Arrays of a huge page (2 MiB) or more are mapped; smaller
-// arrays come from the C allocator. Builds with the address sanitizer, and
+// arrays come from the C allocator. A mapping is first made larger than its
+// array needs, so that the array can start on a huge page, and the surplus
+// goes back to the kernel at once: it would otherwise count against the
+// process's address space, and against the memory that the system is willing
+// to promise, while the array lives. Builds with the address sanitizer, and
 // builds that define VORNIX_PLAIN_MEMORY (as `make valgrind` does), keep
 // every array on the C allocator, where those tools watch its bounds.
 #include "array_memory.h"
@@ -32,13 +36,33 @@
 // Every array is preceded by a header that says how to hand it back; its
 // size keeps the array as aligned as the block it sits in.
 struct Header {
-    void* block;         // the start of the memory obtained
-    std::size_t mapped;  // bytes mapped from the kernel; 0 from the C allocator
+    void* block;         // the start of the memory to hand back
+    std::size_t mapped;  // bytes still mapped from the kernel; 0 from the C allocator
 };
 constexpr std::size_t kHeaderSize = 64;
 static_assert(sizeof(Header) <= kHeaderSize, "the header must fit before the array");
 
 constexpr std::size_t kHugePage = std::size_t(1) << 21;
+
+#ifdef VORNIX_MAPPED_MEMORY
+// Where a mapping may be cut: 64 KiB is a multiple of the smaller ordinary
+// page sizes, so that the system need not be asked for its own.
+constexpr std::size_t kCutUnit = std::size_t(1) << 16;
+
+// `value` rounded up to a multiple of `unit`, which is a power of two.
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) {
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// The bytes that stay mapped for an array and its header. The last huge page
+// is kept whole when they fill at least half of it, since the kernel can use
+// it only then; a shorter tail makes do with ordinary pages.
+std::size_t KeptSize(std::size_t n_bytes) {
+    const std::size_t used = kHeaderSize + n_bytes;
+    const bool whole_tail = used % kHugePage >= kHugePage / 2;
+    return RoundUp(used, whole_tail ? kHugePage : kCutUnit);
+}
+#endif
 
 void* AfterHeader(void* at, void* block, std::size_t mapped) {
     *static_cast<Header*>(at) = Header{block, mapped};
@@ -48,26 +72,39 @@
 #ifdef VORNIX_MAPPED_MEMORY
 // The array on pages of its own, its header at a huge-page boundary so that
 // the array's first megabytes already lie on a huge page; null when the
-// kernel refuses the mapping.
+// kernel refuses the mapping. Only the mapping's address tells where the
+// boundary falls, so a huge page more than needed is mapped at first.
 void* MapArray(std::size_t n_bytes) {
-    const std::size_t mapped = n_bytes + kHeaderSize + kHugePage;
+    const std::size_t kept = KeptSize(n_bytes);
+    std::size_t mapped = kept + kHugePage;
     void* block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) return nullptr;
+
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
+    const std::size_t before = RoundUp(address, kHugePage) - address;
+    const std::size_t after = kHugePage - before;
+    char* const boundary = static_cast<char*>(block) + before;
+    // The kernel may refuse to cut an end off; that end then stays mapped
+    // until the array is handed back.
+    if (before != 0 && munmap(block, before) == 0) {
+        block = boundary;
+        mapped -= before;
+    }
+    if (munmap(boundary + kept, after) == 0) mapped -= after;
 #ifdef MADV_HUGEPAGE
     // Only a request: without transparent huge pages the mapping keeps
     // ordinary pages. Systems whose headers lack the request keep them too.
-    madvise(block, mapped, MADV_HUGEPAGE);
+    madvise(boundary, kept, MADV_HUGEPAGE);
 #endif
-    const std::uintptr_t boundary =
-        (reinterpret_cast<std::uintptr_t>(block) + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
-    return AfterHeader(reinterpret_cast<void*>(boundary), block, mapped);
+    return AfterHeader(boundary, block, mapped);
 }
 #endif
 
 }  // namespace
 
 void* AcquireArrayMemory(std::size_t n_bytes) {
-    if (n_bytes > SIZE_MAX - kHeaderSize - kHugePage) return nullptr;
+    // A mapping may add one huge page in rounding its end up, and one to spare.
+    if (n_bytes > SIZE_MAX - kHeaderSize - 2 * kHugePage) return nullptr;
 #ifdef VORNIX_MAPPED_MEMORY
     if (n_bytes >= kHugePage) {
         if (void* memory = MapArray(n_bytes)) return memory;
